Numeric settings in the log configuration go wrong when their text is not a number. `file=yes` or `debugview=on` turns that output off, and `keepfiles=many` reads as 0, which removes the limit on kept log files.

`file`, `remote`, `compress` and `debugview` should accept on/yes/true and off/no/false in any letter case, besides numbers. Where a numeric setting holds any other text, or is left empty, it should take its usual default instead of 0. Values that start with a number must keep their present meaning, so that existing files with numeric settings read as before.

Every integer setting here goes straight through `GetPrivateProfileIntA`. That function returns the supplied default only when the key is missing. When the key exists but its value does not start with a number, it returns 0. The defaults in these calls therefore protect against an absent key, but not against a mistyped one.

For a switch, this result is the opposite of what the user wrote. With `file=yes` in the logger's section, the present line stores 0 in `config->file`, although the default is 1 and the word plainly asks for the output. `debugview=on` fails in the same way. For the pruning limits, 0 is a meaningful value: `LogConfig` documents it as no limit of that kind. So `keepfiles=many` does not fall back to 200 but switches that limit off, and the log directory can grow without anyone having asked for it.

There are two needs: understanding the ordinary words for a switch, and keeping the default when the text says nothing usable. I handle them in two helpers, because `keepfiles=yes` should not become a limit of 1. `readNumber` deals with plain numbers. `readSwitch` first looks for a known word and hands everything else to `readNumber`, so both kinds of key share one rule for unusable text.

`readNumber` fetches the value as text, skips one optional sign and checks that a decimal digit follows. If none does, it returns the default. If one does, it still calls `GetPrivateProfileIntA` for the conversion. I could convert the text with `strtol`, but then overflow and trailing characters might be treated differently from today. Asking the same function keeps `40000`, `-5` and `10MB` at whatever they give now, at the price of a second lookup of the key, which should hardly matter for a configuration read.

The words go into a small table, `kSwitchWords`, rather than a chain of `strcasecmp` tests, because there are six of them and only two results. The comparison ignores letter case, as the file's description already promises for words. With the new lines, `file=yes` gives 1, `debugview=Off` gives 0, and `keepfiles=many` gives 200. A switch holding a number passes it through unchanged, so `file=2` still stores 2 rather than being normalised to 1.

I treat `file`, `remote`, `compress` and `debugview` as switches. `enc` and `eps` also default to 0, but their names do not tell me that they are on/off settings, so they only get the number rule. If they turn out to be switches, moving them over is a change of one call each. `maxfilesize` and `maxdirsize` are sizes and use `readNumber` too. For `maxfilesize` the effect is small, since a zero size is already replaced by 40000 when `CFastLog` builds the file output; now the configuration itself holds 40000 for unusable text.

An empty value needs a deliberate decision. `readText` supplies the empty string for a missing key, so `readNumber` cannot tell `file=` from no `file` line at all. Both now give the default, whereas `file=` gives 0 today. I think that is right, because a blank setting expresses no choice, and blank mode keys already behave like missing ones.

One consequence deserves attention. Someone who wrote `file=none` gets the output disabled today, purely because unknown text reads as 0. After this change that text is not a recognised word, so `file` becomes 1. Guessing at further negative words would only move the boundary, so I keep the list to the three common pairs and state the rule in the comment at the top. `off`, `no`, `false` and 0 all disable the output.

Tests should write a small INI file and check the resulting `LogConfig`. They should cover each of the six words in mixed case on one switch, and `file=maybe` and `file=` both giving 1. They should also check `keepfiles=many` giving 200, `keepdays=soon` giving 30 and `keepfiles=0` still giving 0, since an explicit zero must keep removing the limit. `keepfiles=yes` should give 200, which proves that the words stay confined to switches. Finally, signed values and `maxfilesize=10MB` should match what `GetPrivateProfileIntA` returns for the same key.

@@ -2,8 +2,9 @@
  * Fills a LogConfig from an INI file through the profile-reading calls. The debug and log modes
  * are read first from [global] and then from the logger's own section, which overrides the global
  * value only with a word it recognises. The directory and the pruning limits come from [global]
- * alone. Every other key comes from the logger's section, with its default when missing. Words are
- * compared without regard to letter case.
+ * alone. Every other key comes from the logger's section, with its default when missing. A numeric
+ * key also keeps its default when its text does not start with a number; a switch takes the words
+ * of kSwitchWords besides numbers. Words are compared without regard to letter case.
  */
 #include "LogConfig.h"
 
@@ -17,6 +18,16 @@
 
 constexpr const char* kGlobal = "global";
 
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+// The words an on/off key accepts besides a number.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
 // "messagebox" -> 1, "printstack" -> 2, anything else -> `otherwise`.
 int32_t debugModeOf(const char* text, int32_t otherwise) {
     if (strcasecmp(text, "messagebox") == 0) return DebugModeMessageBox;
@@ -27,6 +38,26 @@
 // Missing keys read as the empty string; `out` must hold kLogTextSize bytes.
 void readText(const char* section, const char* key, char* out, const char* path) {
     GetPrivateProfileStringA(section, key, "", out, kLogTextSize, path);
+}
+
+// The key's leading number, or `otherwise` when the key is missing, empty or not a number.
+// GetPrivateProfileIntA alone would give 0 for text such as "many".
+int32_t readNumber(const char* section, const char* key, int32_t otherwise, const char* path) {
+    char text[kLogTextSize];
+    readText(section, key, text, path);
+    const char* digits = text;
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (*digits < '0' || *digits > '9') return otherwise;
+    return GetPrivateProfileIntA(section, key, otherwise, path);
+}
+
+// An on/off key: one of kSwitchWords, else read as a number.
+int32_t readSwitch(const char* section, const char* key, int32_t otherwise, const char* path) {
+    char text[kLogTextSize];
+    readText(section, key, text, path);
+    for (const SwitchWord& entry : kSwitchWords)
+        if (strcasecmp(text, entry.word) == 0) return entry.value;
+    return readNumber(section, key, otherwise, path);
 }
 
 } // namespace
@@ -56,18 +87,19 @@
 
     // A missing key reads as empty, which the outputs treat as the default directory.
     readText(kGlobal, "rootDirectory", config->rootDirectory, path);
-    config->keepfiles = GetPrivateProfileIntA(kGlobal, "keepfiles", 200, path);
-    config->keepdays = GetPrivateProfileIntA(kGlobal, "keepdays", 30, path);
+    // An explicit 0 means "no limit"; mistyped text must not, so it keeps the default.
+    config->keepfiles = readNumber(kGlobal, "keepfiles", 200, path);
+    config->keepdays = readNumber(kGlobal, "keepdays", 30, path);
 
-    config->enc = GetPrivateProfileIntA(own, "enc", 0, path);
-    config->eps = GetPrivateProfileIntA(own, "eps", 0, path);
-    config->file = GetPrivateProfileIntA(own, "file", 1, path);
-    config->remote = GetPrivateProfileIntA(own, "remote", 0, path);
-    config->compress = GetPrivateProfileIntA(own, "compress", 0, path);
-    config->debugview = GetPrivateProfileIntA(own, "debugview", 1, path);
+    config->enc = readNumber(own, "enc", 0, path);
+    config->eps = readNumber(own, "eps", 0, path);
+    config->file = readSwitch(own, "file", 1, path);
+    config->remote = readSwitch(own, "remote", 0, path);
+    config->compress = readSwitch(own, "compress", 0, path);
+    config->debugview = readSwitch(own, "debugview", 1, path);
     // Zero or negative sizes are replaced by 40000 when CFastLog builds the file output.
-    config->maxfilesize = GetPrivateProfileIntA(own, "maxfilesize", 40000, path);
-    config->maxdirsize = GetPrivateProfileIntA(own, "maxdirsize", 20, path);
+    config->maxfilesize = readNumber(own, "maxfilesize", 40000, path);
+    config->maxdirsize = readNumber(own, "maxdirsize", 20, path);
     // The prefix defaults to "unknow", not to the empty string.
     GetPrivateProfileStringA(own, "prefix", "unknow", config->prefix, kLogTextSize, path);
     readText(own, "remoteaddr", config->remoteaddr, path);
